The field writer tests cover single values, flat lists and references to objects, but not the composite kinds a component can also save. A record of described fields, a list inside a list, a key, a reference to a component and a list of references could all change their written form unnoticed.

Please cover these kinds with their exact text, and check that values without references read back equal. Include a record with a member that has no written form. Also check that some other spellings scene files may use for keys, layer sets and colours are written in the standard form. Existing checks stay.

The tests pin the exact text that the codec writes, because that text is what a scene file holds. The value test already covers lists such as `std::vector<float>{1, 2.5f}` as `[1,2.5]` and the empty list as `[]`, and the reference test covers a `Ref<GameObject>` that is alive, never set, or destroyed. What is missing is everything built out of other fields, and that is where separators, ordering and omitted members can go wrong.

The largest gap is the record. A struct can list its serialisable members through a static `Describe` taking `StructFields`, and the codec then writes it as an object of those keys, in described order, leaving out members whose type has no `Write`. A mistake in any of those three rules would produce a scene file that is malformed or quietly incomplete, so each rule needs an input that can expose it.

For the main record I want real nesting. `Wear` has a float and a `Shade`, and `Kit` has a name, one `Wear` and a list of them. I describe the `Kit` fields as name, wear, spares on purpose, because sorted order would put spares before wear. A `Kit` called Torch with wear 0.5 and Dark, and two spares, must come out with `"wear"` ahead of `"spares"`, the inner object as `{"amount":0.5,"tint":"Dark"}`, and the first spare as `{"amount":0,"tint":"Light"}`. If a writer collected the members in a sorted map, the text comparison would fail even though the value would still read back equal.

`Wear` and `Kit` get a defaulted `operator==`, since `ExpectRoundTrip` compares the value it reads back with the one it was given. That keeps the existing helper as the only place where the text and the value are both checked. Writing separate assertions for every member would be longer, and a member added later could easily be forgotten.

The member without a written form needs a second record, because a listener list is not something I can usefully compare. `Alarm` describes `onRing`, `delay` and `bell`, and it also has a `timesRung` that it does not describe. The expected text is `{"delay":2,"bell":null}`. Putting `onRing` first among the described fields matters: if the comma depended on the position in the description rather than on whether something was already written, the object would start with a comma and the check would fail. I use `Written` alone here, because a read cannot restore `timesRung` from text that does not contain it.

A default `Alarm` also shows that a reference inside a record behaves like one on its own. `bell` was never set, so it has to appear as `null` rather than disappear. That separates two cases which are easy to confuse: a field whose type cannot be written is omitted, while a field whose value is absent keeps its key.

For lists, two more cases fit beside the flat ones. `{{1}, {}, {2, 3}}` must give `[[1],[],[2,3]]`, which puts an empty list between two others and so checks the brackets and commas at both levels. A list of `Shade` must give `["Dark","Light"]`, which shows that the elements go through their own codec instead of being written as numbers.

Scene files also accept more spellings than the codec writes. Keys can be given by the input timeline's names, layer sets as a list of layers, and colours as a hex string or without alpha. The useful property is that such text, once read and written, arrives at the single standard form, and that this form then reads back as the same value. `ExpectRewritten` reads the accepted text and hands the value to `ExpectRoundTrip`, so both halves are checked. It also adds a `SCOPED_TRACE` with the accepted text, because otherwise a failure would show only the standard one.

The layer set is an easy example to follow by hand. `{"layers": [8, 9]}` sets bits 8 and 9, which is 256 plus 512, so the written text must be `768`. For the colour `[1, 0.5, 0]` the missing alpha defaults to 1, so the text must be `[1,0.5,0,1]`. I keep the hex case to `#ff0000`, whose channels are at the ends of the range, so the expected text does not depend on how a middle value such as 80 is rounded. I leave Euler angles out for the same reason, as their result depends on trigonometric rounding. The keys start from text too, so the tests rely on the names that scene files use and not on enumerator names.

The reference test already builds an engine with `Player` and its child `Body "1"`, so the component and list cases belong there. Another test would only repeat that setup. I add an empty `Marker` component to the body, and `Ref<Marker>` must then write `"Player/Body \"1\""`, the same path as the object that carries it. An empty component is enough because an unregistered type is allowed and its hooks do nothing. A list of `player` and `body` also shows that a root object is written as just `"Player"`.

After `Destroy` and one `RunFrame`, the same values give a second result. Today only the single object reference is checked at that point. The component reference must now also be `null`, since it goes away with its object, and the list must become `["Player",null]`. The slot has to remain: dropping the dead entry would shift the ones after it, and a list that fields index by position would then change its meaning on save.

No existing assertion changes, and the codec itself is untouched. The only other adjustments are the includes for scene events and key codes, which the new cases name directly, and the opening comment, which should mention records and keys among the forms being checked. I have not run any of this yet. The one thing I would confirm when building is that an event with no arguments can be default constructed as a plain member, which is probably how components already declare one.

@@ -1,6 +1,6 @@
 // Field writing: what a field codec writes reads back through the same codec as the same value,
-// in the form a scene file would hold it (shortest floats, names for enumerations, paths for
-// references, null where JSON has no value).
+// in the form a scene file would hold it (shortest floats, names for enumerations and keys,
+// objects for records of fields, paths for references, null where JSON has no value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/events/scene_event.h"
+#include "engine/input/key_code.h"
 #include "engine/scene/field_codec.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -29,6 +31,37 @@
 namespace {
 
 using namespace engine;
+
+struct Wear {
+  float amount = 0;
+  Shade tint = Shade::Light;
+  bool operator==(const Wear&) const = default;
+  static void Describe(StructFields<Wear>& s) { s.Field("amount", &Wear::amount).Field("tint", &Wear::tint); }
+};
+
+// Described in an order that is not alphabetical, so sorted keys would show in the text.
+struct Kit {
+  std::string name;
+  Wear wear;
+  std::vector<Wear> spares;
+  bool operator==(const Kit&) const = default;
+  static void Describe(StructFields<Kit>& s) {
+    s.Field("name", &Kit::name).Field("wear", &Kit::wear).Field("spares", &Kit::spares);
+  }
+};
+
+// The first described field has no written form, and timesRung is not described at all.
+struct Alarm {
+  SceneEvent<> onRing;
+  int timesRung = 3;
+  float delay = 2;
+  Ref<GameObject> bell;
+  static void Describe(StructFields<Alarm>& s) {
+    s.Field("onRing", &Alarm::onRing).Field("delay", &Alarm::delay).Field("bell", &Alarm::bell);
+  }
+};
+
+struct Marker : Component {};
 
 // The exact text the codec produces, starting from an empty string.
 template <class T>
@@ -54,6 +87,14 @@
 void ExpectRoundTrip(const T& v, const std::string& text) {
   EXPECT_EQ(Written(v), text);
   EXPECT_EQ(ReadBack<T>(text), v) << text;
+}
+
+// For text a scene file may hold but the codec does not write: the value read from it is written
+// as the given text, which reads back as that same value.
+template <class T>
+void ExpectRewritten(const std::string& accepted, const std::string& text) {
+  SCOPED_TRACE(accepted);
+  ExpectRoundTrip(ReadBack<T>(accepted), text);
 }
 
 TEST(FieldWriter, ValuesAreWrittenAsSceneFilesWriteThemAndReadBackTheSame) {
@@ -87,11 +128,33 @@
   ExpectRoundTrip(Shade::Dark, "\"Dark\"");
   ExpectRoundTrip(std::vector<float>{1, 2.5f}, "[1,2.5]");
   ExpectRoundTrip(std::vector<std::string>{}, "[]");
+  ExpectRoundTrip(std::vector<std::vector<int>>{{1}, {}, {2, 3}}, "[[1],[],[2,3]]");
+  ExpectRoundTrip(std::vector<Shade>{Shade::Dark, Shade::Light}, R"(["Dark","Light"])");
   // JSON has no NaN or infinity: a value a scene file cannot hold is null.
   EXPECT_EQ(Written(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "null");
   // A value missing from EnumNames falls back to its bare number, without quotes.
   EXPECT_EQ(Written(static_cast<Shade>(7)), "7");
+}
+
+TEST(FieldWriter, ARecordIsWrittenAsAnObjectOfItsFieldsInDescribedOrder) {
+  const Kit kit{"Torch", Wear{0.5f, Shade::Dark}, {Wear{}, Wear{0.25f, Shade::Light}}};
+  ExpectRoundTrip(kit, R"({"name":"Torch","wear":{"amount":0.5,"tint":"Dark"},)"
+                       R"("spares":[{"amount":0,"tint":"Light"},{"amount":0.25,"tint":"Light"}]})");
+  // A field that cannot be written leaves no key and no stray comma; an absent reference keeps its
+  // key.
+  Alarm alarm;
+  EXPECT_EQ(Written(alarm), R"({"delay":2,"bell":null})");
+}
+
+TEST(FieldWriter, OtherAcceptedSpellingsAreWrittenInTheStandardForm) {
+  ExpectRewritten<KeyCode>(R"("Alpha1")", R"("Alpha1")");
+  ExpectRewritten<KeyCode>(R"("space")", R"("Space")");
+  ExpectRewritten<KeyCode>(R"("up")", R"("UpArrow")");
+  // Bits 8 and 9: 256 + 512.
+  ExpectRewritten<LayerMask>(R"({"layers": [8, 9]})", "768");
+  ExpectRewritten<Color>("[1, 0.5, 0]", "[1,0.5,0,1]");
+  ExpectRewritten<Color>(R"("#ff0000")", "[1,0,0,1]");
 }
 
 TEST(FieldWriter, AReferenceIsWrittenAsItsTargetsPathAndNullOnceTheTargetIsGone) {
@@ -106,11 +169,19 @@
   EXPECT_EQ(Written(ref), R"("Player/Body \"1\"")");
   Ref<GameObject> none;
   EXPECT_EQ(Written(none), "null");
+  // A component is named by the path of the object that carries it.
+  Ref<Marker> marker(body.AddComponent<Marker>());
+  EXPECT_EQ(Written(marker), R"("Player/Body \"1\"")");
+  std::vector<Ref<GameObject>> both{&player, &body};
+  EXPECT_EQ(Written(both), R"(["Player","Player/Body \"1\""])");
   engine::Destroy(&body);
   // Destroy only takes effect when a frame ends, so the reference turns null after this call and
   // not before it.
   e.RunFrame(1.0 / 60);
   EXPECT_EQ(Written(ref), "null");
+  EXPECT_EQ(Written(marker), "null");
+  // The list keeps the slot of the target that is gone.
+  EXPECT_EQ(Written(both), R"(["Player",null])");
 }
 
 }  // namespace
